When an update is finished after a kill, a read-only installed file can lose its attribute even though the new file fails to take its name. If FinishFromNames clears the attribute and the rename then fails, the file still installed should be read-only again, as PutInPlace already ensures.

FinishFromNames has to clear the read-only attribute before the rename, because Windows refuses to replace a read-only file. LetReadOnlyGo reports through `cleared` whether it did so, but that flag lives inside the `if (exists)` block and is never read. The function then closes `installed` and returns whatever the rename gives. If the rename fails, the old file keeps its name but is now writable, although nothing was replaced. PutInPlace handles the same failure by reopening the target and calling RestoreReadOnly, so only the path that runs after a kill has the gap.

Renaming first and clearing the attribute only after a refusal would avoid the problem in some cases, but a second failed rename would still leave the file writable. Keeping `installed` open to restore through it does not work either, since an open handle of our own makes the replacement fail. The target therefore has to be found again by name, with the OpenPlain check that PutInPlace uses. I move that reopening into one small helper which both functions call, so they cannot drift apart. The helper has its own handle and its own `exists`, so the callers' variables are left alone.

Take an installed program file with attributes 0x21 (read-only and archive) that is still running. It can probably be opened for renaming, but replacing it fails with ERROR_ACCESS_DENIED. Today FinishFromNames returns kArchiveTargetBusy and leaves the file at 0x20. With the change it returns the same code and the file is back at 0x21. A target that was writable from the start, say 0x20, leaves `cleared` false and is not touched after a failed rename.

Restoring is best effort: if the target has vanished or become a link, the helper does nothing and the rename's own error is still what the caller gets. A later attempt simply finds a read-only file and clears it again. A test should hold the target open with full sharing so that the rename fails, then check both the result and the attribute, and check that the new file goes in once the target is released.

@@ -121,6 +121,17 @@
   if (ReadFileFacts(file, facts)) (void)SetAttributes(file, facts.attributes | FILE_ATTRIBUTE_READONLY);
 }
 
+// For an installed file that could not be replaced: its handle was closed for
+// the attempt, so it is opened again by its name.
+void RestoreReadOnlyByName(const InstallTree& tree, HANDLE folder, const ReplacementNames& names) {
+  ScopedFileHandle installed;
+  bool exists = false;
+  if (OpenPlain(tree, folder, names.folder, names.target, kShareAll, installed, exists) == kArchiveOk &&
+      exists) {
+    RestoreReadOnly(installed.Get());
+  }
+}
+
 }  // namespace
 
 int PutInPlace(InstallTree& tree, Replacement& replacement) {
@@ -172,11 +183,7 @@
   installed.Reset();
   const DWORD renamed = RenameIntoFolder(replacement.Entry(), folder, names.target, exists);
   if (renamed != ERROR_SUCCESS) {
-    if (replacement.readOnlyCleared &&
-        OpenPlain(tree, folder, names.folder, names.target, kShareAll, installed, exists) == kArchiveOk &&
-        exists) {
-      RestoreReadOnly(installed.Get());
-    }
+    if (replacement.readOnlyCleared) RestoreReadOnlyByName(tree, folder, names);
     if (replacement.kept) (void)DeleteLeftover(tree, names.folder, names.backup);
     replacement.kept = false;
     replacement.readOnlyCleared = false;
@@ -280,13 +287,16 @@
     // The installed one may have moved aside already.
     return PutInPlaceInTwoSteps(folder, replacement, exists ? installed.Get() : nullptr);
   }
+  bool cleared = false;
   if (exists) {
-    bool cleared = false;
     result = LetReadOnlyGo(installed.Get(), cleared);
     if (result != kArchiveOk) return result;
   }
   installed.Reset();
-  return ArchiveResultOf(RenameIntoFolder(replacement.entry.Get(), folder, names.target, exists));
+  const DWORD renamed = RenameIntoFolder(replacement.entry.Get(), folder, names.target, exists);
+  // The installed file stays for now, and stays read-only.
+  if (renamed != ERROR_SUCCESS && cleared) RestoreReadOnlyByName(tree, folder, names);
+  return ArchiveResultOf(renamed);
 }
 
 }  // namespace launcher
